Some builds from the layered model give a regularizer that is 0 in every cell. Flat horizons do this to the gradient regularizer, and a very small relative width can do it to either central one. The commands then open the regularizer view as if the build had been useful, and nothing says that the result carries no weight. When a newly built regularizer is 0 everywhere, say so on the status line in the program's language, and include the width for the central commands. The regularizer should still be kept and shown, with no extra box to dismiss.

Both build paths end the same way. buildCentral checks the view action and calls on_view_reg_triggered, and createHorizonsGradientsRegularizer stores the cube with storeRegularizer and calls the same handler. Neither looks at the values at that point. A cube full of zeros therefore goes down the same path as a useful one, and the user has to work out from the picture alone that it carries no weight.

Such a cube is a legitimate result of the numerical code. The contract of gradient_regularizer says that flat horizons leave every cell at 0 and the grid unscaled. The contract of central_regularizer says that a width of 0 gives 1 exactly at the mid-depth and 0 elsewhere, so if no level falls on a mid-depth, nothing is left. That width is also easy to enter by accident, because InputValueDialog emits 0 when the text cannot be read.

Take one horizon at 1000 m everywhere and levels at 1050, 1150 and 1200 m. The layer is 200 m thick and its middle is at 1100 m, so the levels lie at -0.25, 0.25 and 0.5 of the thickness from it. With a width of 0.01, s is about 0.0042, and even the nearest levels have an exponent of about -3466, which evaluates to 0. Today the view opens on that cube without comment. With the new lines the view still opens, and the status line then reads "The central regularizer is 0 in every cell (relative width 0.01)". With a width of 0.5 the two nearer levels get about 0.25, so no note appears.

For the gradient command, two horizons at constant depths of 1000 and 1500 m should have gradient maps of zeros, and so every cell is 0. The command now ends with a note that suggests checking whether the horizons are flat. If one horizon slopes and its layer has cells with a nonzero value, the largest cell is scaled to 1 and the line is left alone.

I consider refusing the build, in the way that reportBuild refuses a mismatch, but that would change what the commands deliver. A zero cube is a defined outcome, and a caller of createCentralRegularizer may rely on getting it. A message box would also add a modal step to a command that has succeeded. A status line note tells the user without changing the result, and the program already uses that line for remarks of this sort, such as notes about blank nodes.

The order matters. on_view_reg_triggered redraws, and a redraw probably can replace the status line text, so the note comes after it in both functions. By then the built cube has been handed to storeRegularizer, so the check reads w.regularizer instead of the local variable. This relies on the view handler leaving the cells as they are, which I expect of a display command but should still check.

The test for zero is exact. A threshold would need a definition of "too small", and the thickness-based variant can have small weights that are intended. One nonzero cell is enough to suppress the note, so a width of 0 with a level exactly at a mid-depth stays silent: that cube does hold a weight. A NaN cell compares as different from 0, so a damaged cube is not described as zero. The scan stops at the first nonzero cell, so it costs a full pass only when the note is due. The width is printed through QString::arg, whose default is six significant digits, the same precision the dialog uses to show it.

A window test should build the gradient regularizer from flat horizons and a central one with a tiny width. It should check that statusBar()->currentMessage() holds the matching text, that the cube is stored, and that no error is raised. It should repeat one case in Russian. A width of 0.5 on the same model should leave the note absent, and both central commands deserve a case because they share buildCentral. The only new dependency is the QStatusBar header.

@@ -13,6 +13,7 @@
 #include "formats/progress_bar_scope.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 #include <new>
 
@@ -71,6 +72,42 @@
     vector3D().swap(w.regularizer_read);
 }
 
+QString zeroCentralText(Language language, double width)
+{
+    return BilingualText(Russian(QString::fromUtf8("Срединный регуляризатор равен 0 во всех ячейках "
+                                                   "(относительная ширина %1)").arg(width)),
+                         English(QString::fromUtf8("The central regularizer is 0 in every cell "
+                                                   "(relative width %1)").arg(width))).in(language);
+}
+
+QString zeroGradientText(Language language)
+{
+    return BilingualText(Russian("Градиентный регуляризатор равен 0 во всех ячейках: "
+                                 "проверьте, не плоские ли горизонты"),
+                         English("The gradient regularizer is 0 in every cell: "
+                                 "check whether the horizons are flat")).in(language);
+}
+
+// True when no cell holds a weight; a NaN cell counts as different from 0.
+bool everyCellIsZero(const vector3D& cube)
+{
+    for (const auto& level : cube)
+        for (const auto& row : level)
+            for (const auto cell : row)
+                if (cell != 0)
+                    return false;
+    return true;
+}
+
+// Puts `text` on the status line when the stored regularizer is 0 everywhere. Such a build is a
+// valid result and stays in place. Called after the view is drawn, since a redraw may replace the
+// line.
+void noteZeroRegularizer(MainWindow& w, const QString& text)
+{
+    if (everyCellIsZero(w.regularizer))
+        w.statusBar()->showMessage(text);
+}
+
 // The width question of both central commands.
 void askCentralWidth(MainWindow& w, void (MainWindow::*build)(double))
 {
@@ -135,6 +172,7 @@
     // new cube.
     w.ui->view_reg->setChecked(true);
     w.on_view_reg_triggered();
+    noteZeroRegularizer(w, zeroCentralText(w.language, width));
 }
 
 }  // namespace
@@ -204,4 +242,5 @@
     // Unlike buildCentral, this does not set the view_reg check mark before showing the
     // regularizer.
     on_view_reg_triggered();
-}
+    noteZeroRegularizer(*this, zeroGradientText(language));
+}
